In files whose text columns do not declare our text collation, a record set sorts text correctly only when the ORDER BY names a column of a table in a plain FROM list. If the SELECT uses JOIN ... ON or a subquery in its FROM, text falls back to SQLite's own order. The same happens in a snapshot sorted by a name that AS gives to a text column.

Text should sort the same way in these cases too, so that lists do not change order with the way the query is written. With TOP n, this may also change which rows come back. A statement that SQLite refuses must still report its own error.

The ORDER BY of a composed select goes through `DaoTextOrder::cStrCollated`, which asks a callback whether each plain column name holds text and appends the DAOTEXT collation where the answer is yes. This matters for files whose text columns were declared without the collation. In files that declare it, SQLite already sorts that way and the addition makes no difference.

The weak point is the callback. It walks `clSelect.m_clFromItems`, looks the column up in the catalogue and returns false when the loop finds nothing. `CJetSelect` leaves that list empty as soon as the FROM clause has JOIN ... ON or a subquery, so for such a select the loop body never runs and no column counts as text.

The second gap has the same source. In `SELECT Title AS Caption FROM DOCUMENT ORDER BY Caption`, the list holds DOCUMENT, but DOCUMENT has no field called Caption. The lookup fails, the callback returns false, and the sort uses the column's declared collation, which in such a file is SQLite's binary one.

Take `SELECT d.ID, c.Name FROM DOCUMENT AS d INNER JOIN CUSTOMER AS c ON d.CustomerID = c.ID ORDER BY c.Name`. Today the term stays `"c"."Name"`, so with binary comparison "Zebra" comes before "apfel", because the code of Z is 90 and that of a is 97. With the comma form of the same FROM, the alias c matches, Name is found as dbText, and the term becomes `"c"."Name" COLLATE DAOTEXT`. Two ways of writing one query should not give two orders.

One remedy would be to parse the translated FROM text here and collect its tables. I don't want that: it means a second, partial SQL parser in this class, with nested joins, parentheses and subqueries to get right. SQLite already resolves names, and `m_clCatalog.clStatementColumns` already turns a prepared statement into columns with their DAO types. So I prepare a small select over the same FROM, `SELECT "c"."Name" FROM ...`, and read the type of its only column. It is never stepped, so no rows are read.

This covers subqueries without extra work. A column that a subquery passes through unchanged still comes straight from a table, so its type should arrive from the catalogue. A computed column has type 0 in `CDaoColumn`, which is neither dbText nor dbMemo, and its term stays as written.

For names from the select list I use the same probe with the statement's own items, through `cStrJoinedItems`. In the Caption example the probe is the select list over DOCUMENT, the column named Caption has the type of Title, and the term becomes `"Caption" COLLATE DAOTEXT`. SQLite accepts a result name under COLLATE in an ORDER BY.

The order of the two lookups matters. SQLite resolves an unqualified ORDER BY name against the AS names first, so the new code asks the result columns first as well. With `SELECT Title AS ID FROM DOCUMENT ORDER BY ID`, the rows sort by Title. The present lookup sees only the number field ID and leaves the term alone, while the new one sees text. When the result column is computed, or no result column has the name, the tables decide. That keeps today's answer for something like an expression shown under the name of a text field.

A qualified term such as `c.Name` cannot mean an AS name, so it skips the result columns. So does a select list made only of `*` or `X.*` items, since it gives no new names. That spares the common `SELECT *` on one table any additional statement.

The probe leaves out WHERE, GROUP BY, HAVING and TOP on purpose. None of them affects what a column name means, and a WHERE usually carries the values that differ from one open to the next. Without it, record sets opened for different values share one probe text, and therefore one prepared statement and one cached column list. The remaining cost is mostly a single preparation per distinct text until the schema changes.

Errors need care. A sort column that doesn't exist, or one that is ambiguous between two joined tables, can make the probe fail. Throwing from there would report a statement the caller never wrote. The probe therefore catches `CDaoException` and answers with no columns, the term stays as it is, and the real statement raises the error under its own Jet text. An unknown unqualified name in double quotes may also be read by SQLite as a string literal. That counts as a computed column, so it is not taken for text either.

For plain FROM lists the existing rules move over as they are: an alias hides the table name, names compare without case, and the first table that has an unqualified column decides. The field lookup was a lambda inside `pclOpen`, shared with the Boolean test of the filter. It becomes a function taking the catalogue, so the Boolean test and the sort still use the same one.

Unions are a separate matter. `clComposeSelect` hands them over as one whole text with the sort already around it, and `pclOpen` runs that text, so nothing here touches them. Dynasets that become keyset cursors receive the same rewritten `m_strOrderBy`. Whether their key query can resolve an AS name still has to be checked, which is why I promise that case for snapshots.

Tests should use a file whose text columns are declared without the collation and hold mixed case such as "Zebra" and "apfel". I would compare the join form with the comma form, sort by a column of a subquery in the FROM, sort a snapshot by an AS name, and repeat that with an AS name equal to a number field. A join sorted by a number column should keep numeric order, a TOP 1 join should return the first row in text order, and a join sorted by an unknown qualified column should still raise the error for the record set's own statement.

@@ -22,14 +22,25 @@
 // entries.
 constexpr qsizetype s_iMaxTranslations = 256;
 
-// Builds the select list pclKeyset hands to the keyset query, from the items' translated SQL in
-// statement order.
+// Builds the select list from the items' translated SQL in statement order: pclKeyset hands it to
+// the keyset query, and CSortColumns looks up the names it gives to its columns.
 QString cStrJoinedItems(const CJetSelect& clSelect)
 {
     QStringList clItems;
     for (const CJetSelectItem& clItem : clSelect.m_clItems)
         clItems << clItem.m_strSql;
     return clItems.join(QStringLiteral(", "));
+}
+
+// Finds a field without regard to case, or gives null when the table or the field is unknown.
+// The pointer leads into the catalogue's own list, so it is used at once and not kept.
+const CDaoFieldInfo* pclFindField(CDaoCatalog& clCatalog, const QString& clStrTable, const QString& clStrField)
+{
+    if (const std::vector<CDaoFieldInfo>* pclFields = clCatalog.pclFields(clStrTable))
+        for (const CDaoFieldInfo& clField : *pclFields)
+            if (clField.m_strName.compare(clStrField, Qt::CaseInsensitive) == 0)
+                return &clField;
+    return nullptr;
 }
 
 // "[DOCUMENT]" or "DOCUMENT" as a plain name.
@@ -42,6 +53,91 @@
         clStrName = clStrName.mid(1, clStrName.size() - 2);
     return clStrName;
 }
+
+// Tells which columns named in the ORDER BY of a select hold text. The types are DAO field types;
+// 0 stands for a column that is unknown or computed.
+class CSortColumns {
+public:
+    CSortColumns(CSqliteConnection& clConnection, CDaoCatalog& clCatalog, const CJetSelect& clSelect)
+        : m_clConnection(clConnection), m_clCatalog(clCatalog), m_clSelect(clSelect)
+    {
+    }
+
+    bool fIsText(const QString& clStrQualifier, const QString& clStrColumn) const
+    {
+        // SQLite takes a name without qualifier for a result column's AS name first: after
+        // "SELECT Title AS ID", ORDER BY ID sorts by Title. A computed result column leaves the
+        // answer to the tables.
+        short nType = 0;
+        if (clStrQualifier.isEmpty())
+            nType = nResultType(clStrColumn);
+        if (nType == 0)
+            nType = m_clSelect.m_fJoinSyntax ? nJoinedType(clStrQualifier, clStrColumn) : nListedType(clStrQualifier, clStrColumn);
+        return nType == dbText || nType == dbMemo;
+    }
+
+private:
+    // The type of the result column shown under the name.
+    short nResultType(const QString& clStrColumn) const
+    {
+        // "*" and "X.*" give no names of their own, so a list of nothing else needs no statement.
+        if (std::all_of(m_clSelect.m_clItems.begin(), m_clSelect.m_clItems.end(),
+                        [](const CJetSelectItem& clItem) { return clItem.m_fAllColumns; }))
+            return 0;
+        for (const CDaoColumn& clColumn : clProbe(cStrJoinedItems(m_clSelect)))
+            if (clColumn.m_clInfo.m_strName.compare(clStrColumn, Qt::CaseInsensitive) == 0)
+                return clColumn.m_clInfo.m_nType;
+        return 0;
+    }
+
+    // The type of a column of a plain FROM list.
+    short nListedType(const QString& clStrQualifier, const QString& clStrColumn) const
+    {
+        // An alias hides the table name: with DOCUMENT AS d, the qualifier "d" matches and
+        // "DOCUMENT" does not. A column without qualifier is looked up in the tables in FROM
+        // order, and the first that has it decides.
+        for (const CJetFromItem& clFrom : m_clSelect.m_clFromItems) {
+            const QString& clStrName = clFrom.m_strAlias.isEmpty() ? clFrom.m_strTable : clFrom.m_strAlias;
+            if (!clStrQualifier.isEmpty() && clStrName.compare(clStrQualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const CDaoFieldInfo* pclInfo = pclFindField(m_clCatalog, clFrom.m_strTable, clStrColumn))
+                return pclInfo->m_nType;
+        }
+        return 0;
+    }
+
+    // The type of a column of a FROM with joins or subqueries. Its tables are not listed in the
+    // select, so SQLite resolves the name.
+    short nJoinedType(const QString& clStrQualifier, const QString& clStrColumn) const
+    {
+        QString clStrItem;
+        if (!clStrQualifier.isEmpty())
+            clStrItem = CJetSqlTranslator::cStrQuoteName(clStrQualifier) + QLatin1Char('.');
+        clStrItem += CJetSqlTranslator::cStrQuoteName(clStrColumn);
+        const std::vector<CDaoColumn> clColumns = clProbe(clStrItem);
+        if (clColumns.empty())
+            return 0;
+        return clColumns.front().m_clInfo.m_nType;
+    }
+
+    // The columns the items give over the select's FROM; the statement is prepared but never
+    // stepped. The WHERE is left out, so selects for other values share the text and its columns.
+    std::vector<CDaoColumn> clProbe(const QString& clStrItems) const
+    {
+        const QString clStrSql = QStringLiteral("SELECT ") + clStrItems + QStringLiteral(" FROM ") + m_clSelect.m_strFrom;
+        try {
+            const CSqliteStatement clStatement = m_clConnection.clPrepare(clStrSql);
+            return m_clCatalog.clStatementColumns(clStatement.pStatement(), clStrSql, 0, QString());
+        } catch (const CDaoException&) {
+            // The select itself reports what is wrong with it, under its own text.
+            return {};
+        }
+    }
+
+    CSqliteConnection& m_clConnection;
+    CDaoCatalog& m_clCatalog;
+    const CJetSelect& m_clSelect;
+};
 
 } // namespace
 
@@ -151,38 +247,22 @@
     // other is the SQL a union runs.
     QString clStrJetSql;
     QString clStrSql;
-    // Finds a field without regard to case, or gives null when the table or the field is unknown.
-    // The pointer leads into the catalogue's own list, so it is used at once and not kept.
-    const auto pclField = [this](const QString& clStrTable, const QString& clStrField) -> const CDaoFieldInfo* {
-        if (const std::vector<CDaoFieldInfo>* pclFields = m_clCatalog.pclFields(clStrTable))
-            for (const CDaoFieldInfo& clField : *pclFields)
-                if (clField.m_strName.compare(clStrField, Qt::CaseInsensitive) == 0)
-                    return &clField;
-        return nullptr;
-    };
     // An unknown column counts as not Boolean instead of raising an error here.
-    const auto fnIsBooleanField = [&](const QString& clStrTable, const QString& clStrField) {
-        const CDaoFieldInfo* pclInfo = pclField(clStrTable, clStrField);
+    const auto fnIsBooleanField = [this](const QString& clStrTable, const QString& clStrField) {
+        const CDaoFieldInfo* pclInfo = pclFindField(m_clCatalog, clStrTable, clStrField);
         return pclInfo && pclInfo->m_nType == dbBoolean;
     };
     CJetSelect clSelect = clComposeSelect(clRequest, CJetSqlOptions(), clStrJetSql, clStrSql, fnIsBooleanField);
     // Text sorts as in the project's own tables, whose text columns declare
-    // the collation, also in files that declare none.
-    if (!clSelect.m_strOrderBy.isEmpty())
+    // the collation, also in files that declare none, and whether the FROM
+    // lists its tables or joins them. A column found nowhere is not treated
+    // as text.
+    if (!clSelect.m_strOrderBy.isEmpty()) {
+        const CSortColumns clSortColumns(m_clConnection, m_clCatalog, clSelect);
         clSelect.m_strOrderBy = DaoTextOrder::cStrCollated(clSelect.m_strOrderBy, [&](const QString& clStrQualifier, const QString& clStrColumn) {
-            // An alias hides the table name: with DOCUMENT AS d, the qualifier "d" matches and
-            // "DOCUMENT" does not. A column without qualifier is looked up in the tables in FROM
-            // order, and the first that has it decides.
-            for (const CJetFromItem& clFrom : clSelect.m_clFromItems) {
-                const QString& clStrName = clFrom.m_strAlias.isEmpty() ? clFrom.m_strTable : clFrom.m_strAlias;
-                if (!clStrQualifier.isEmpty() && clStrName.compare(clStrQualifier, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (const CDaoFieldInfo* pclInfo = pclField(clFrom.m_strTable, clStrColumn))
-                    return pclInfo->m_nType == dbText || pclInfo->m_nType == dbMemo;
-            }
-            // A column found in no table is not treated as text.
-            return false;
+            return clSortColumns.fIsText(clStrQualifier, clStrColumn);
         });
+    }
     // A union's rows come from several selects, so there is no one table to key them by; the
     // composed text runs as a whole.
     if (clSelect.m_fUnion)
